The steps that enter the code edit and delete its text are written out twice in the look-up typing tests, once for a typed code and once for a blank one. Keep that sequence in a single place, so both cases start from the same user action, with every check unchanged.

`DigitaESai` begins by giving the edit the focus, processing events, selecting everything and pressing Delete, and only then types its text. The blank-code loop repeats those four calls on `m_edit` before it leaves by Tab or by a click. The copies agree today, but nothing keeps them in step. If one gained an extra wait or another way of clearing, the typed and blank cases would start from different states without anyone noticing.

I put the four calls in a small free function beside `DigitaESai`, taking the `TKxLocateCode*`, and call it from both places. Having the blank case call `DigitaESai` with an empty text looks tempting, but it would lose what the test is about. That function always leaves with a plain `other->setFocus()`, whereas the loop needs a real Tab key in one pass and `Qt::MouseFocusReason` in the other. Adding a parameter for the way of leaving would complicate the typed cases for the sake of one caller, so I share just the common beginning.

With "CX", `DigitaESai` now sends focus, event processing, select all and Delete, then the keys C and X, then moves the focus to `other`. After the change it sends the same events in the same order, the first four through the helper. In the blank case with `tab` true, the edit gets the same four steps and then `Qt::Key_Tab`; with `tab` false, `m_other` takes the focus with the mouse reason, as before. The clearing of `m_other` and of the sub-edit stays in the loop, because it resets the fields between passes and is not something the user does in the code edit.

The helper returns nothing and holds no assertion, so a failure is still reported in the test itself, under the "Tab" or "click" trace. No new case is needed: the existing typed and blank tests both go through the helper and pin its behaviour. The comment on `DigitaESai` also remains true, since it still types, leaves and returns false when the edit keeps the focus.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The user types in the code edit and leaves it for another field; false when
-// the edit keeps the focus.
-bool DigitaESai(TKxLocateCode* edit, QWidget* other, const QString& text)
+// The user enters the code edit and deletes the text in it.
+void EntraEApaga(TKxLocateCode* edit)
 {
     edit->setFocus();
     QApplication::processEvents();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The user types in the code edit and leaves it for another field; false when
+// the edit keeps the focus.
+bool DigitaESai(TKxLocateCode* edit, QWidget* other, const QString& text)
+{
+    EntraEApaga(edit);
     QTest::keyClicks(edit, text);
     other->setFocus();
     QApplication::processEvents();
@@ -116,10 +122,7 @@
         SCOPED_TRACE(tab ? "Tab" : "click");
         m_other->clear();
         m_edit->SubEdit()->clear();
-        m_edit->setFocus();
-        QApplication::processEvents();
-        m_edit->selectAll();
-        QTest::keyClick(m_edit, Qt::Key_Delete);
+        EntraEApaga(m_edit);
         if (tab)
             QTest::keyClick(m_edit, Qt::Key_Tab);
         else
